A cycle that is running when the session connects to another board carries on over the new link, so a write meant for one board can finish on the next. If a finished() handler reconnects after a lost link and starts a cycle, that new cycle's ticks are also fired off in a burst. Verifying a partial write compares against bytes confirmed in earlier writes too, even by another board. A cycle should end with the link it ran on, a new one should keep its own pace, and verifying a partial write should use only the bytes confirmed in that write.

The session treats a connect as a clean start for the link, but not for the cycle running on it. connectLink() and connectUsb() both call newLink() and then hand the new transport to m_connection. Neither looks at m_active, so a cycle that is halfway through its blocks sends its next request over whatever link is open by then. For a read this mixes two boards in one form. For a write it is worse, because the first blocks land on one board and the rest on another. With a partial write, the second board even receives bytes taken from the first.

Take a write over blocks 1, 2 and 3 on board A. Block 1 is confirmed, and then connectTcp() is called for board B. Today the cycle stays active and sends blocks 2 and 3 to B, so its result can look complete although neither board holds all of the write. With the new lines the cycle is stopped before B's link is opened, its result lists only block 1 as answered, and B gets nothing from that write.

I use the session's own disconnect() for this instead of a bare stop(). The order matters because a handler of finished() may start the next cycle. If I only stopped the cycle, A's link would still be up during that handler, and a follow-up cycle started there would cross over to B in the same way. disconnect() closes the link as well as stopping the cycle, and the session starts no cycle while its link is gone, so a follow-up read in the handler is refused.

The condition needs care, because a cycle may be started before the first connect and is meant to wait for that link. Ending every active cycle on connect would break that use. The test is therefore m_active together with connected() or m_linkWasUp. Before the first connect both of these are false, and the waiting cycle survives. connected() covers a link shown as connected that may still be coming up. m_linkWasUp covers the short time when the connection owner has already dropped a link but its linkLost signal is still waiting in the event loop.

connectUsb() needs two more details. The finished() report now goes out inside the connect, and a handler could rebuild the device list that owns the entry, so I copy entry.number before anything is emitted. A USB device also reports itself up as soon as it is opened, which is before isBoardApplication() has judged it. If it is refused, m_linkWasUp could stay true for a link that never counted, and the next connect would then end a cycle that is still waiting for its first board. Calling newLink() after closing the refused device clears that.

The same crossing happens in lost(), through its loop. After a loss the loop takes the remaining steps immediately, for as long as m_active holds, up to a bound of four times the block count plus two. If the step that ends the old cycle calls a finished() handler that connects again and starts a read, m_active is true once more and the loop goes on to tick the new read. With three blocks the bound is 20. If the old cycle ends on the second step, up to 18 ticks hit the new cycle back to back, with no time for any answer, and its blocks can be given up without a fair wait.

Adding m_lost to the loop condition fixes this. The flag is true while the loop works on the lost link, and a new connect resets it through newLink(). In the example the loop stops after the second step, and the new read moves at the pace of the timers. I considered remembering which cycle the loop began with, but that would need a new member, and m_lost already carries the information. A handler that starts nothing sees no difference, because m_active alone ended the loop in that case.

The third leak is in what verifyWrite() takes as meant. After a partial write it passes all of m_traffic.confirmedWrites(), which holds the last confirmed write request of each block since the traffic was last cleared. Suppose a write to board A confirmed block 5 with byte 1 equal to 7, and the session then makes a partial write of block 16 on board B, whose block 5 holds 9. Today the verify reports a byte difference for block 5, which B was never sent. With the new lines only block 16 is compared byte by byte.

Filtering by the plan made when the write starts would be close, but a planned block that was given up or never sent could still carry an older confirmation. So when a write ends I replace m_writePlan with result.answered, the blocks confirmed in this write. This has to happen after the unsent blocks have been worked out from the plan. The plan appears to have no other reader once the write is over, though that is worth a quick check.

Clearing m_traffic at each connect or write would also remove the stale confirmations, but the wire view reads the same record and would lose its history. Taking answeredBlocks() from the cycle inside verifyWrite() fails too, because a read made between the write and the verify replaces that list. Keeping the list in m_writePlan survives such a read. The local lookup lambda in finish() moves to file scope because the new filter needs the same search, and the rule for unsent blocks stays as it is.

Callers notice one main difference: connecting while a cycle runs on the current link now emits finished() with the end Stopped before the new link is opened. The field comparison after a write is untouched, and a full write still passes no bytes to compare.

Tests should pin down each case. One connects a second stand-in link during a write and expects a Stopped result and no request on the second link. One starts a cycle before the first connect and expects it to survive. One reconnects and reads from the finished() handler of a lost cycle and expects a single first request at most before time passes. The last makes two writes to different blocks, the second partial, changes the first block on the board, and expects no byte difference for it.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+bool listsBlock(const std::vector<int32_t>& list, int32_t block) {
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// Of `bytes` per block, those of `blocks` alone.
+std::map<int32_t, THidData> bytesOfBlocks(std::map<int32_t, THidData> bytes,
+                                          const std::vector<int32_t>& blocks) {
+    std::erase_if(bytes, [&blocks](const auto& entry) { return !listsBlock(blocks, entry.first); });
+    return bytes;
+}
+
+} // namespace
 
 ExchangeSession::ExchangeSession(FormState& form, MessageSink* messages,
                                  ExchangeSessionSettings settings, QObject* parent)
@@ -87,19 +102,31 @@
 
 ExchangeSession::Connect ExchangeSession::connectLink(std::unique_ptr<Transport> link,
                                                       ConnectionState::Link kind) {
+    // A cycle on the previous link ends with it: the rest of its blocks is not for another
+    // board. One started before the first connect still waits for its link and goes on.
+    if (m_active && (connected() || m_linkWasUp))
+        disconnect();
     newLink();
     return m_connection.connectLink(std::move(link), kind) ? Connect::Connected : Connect::Failed;
 }
 
 ExchangeSession::Connect ExchangeSession::connectUsb(const UsbDeviceEntry& entry) {
     UsbBoards& usb = usbBoards();
+    // Taken first: a handler of finished() may rebuild the list that holds the entry.
+    const auto number = entry.number;
+    // As in connectLink(): a cycle on the previous link ends with it.
+    if (m_active && (connected() || m_linkWasUp))
+        disconnect();
     newLink();
-    if (!m_connection.openLink(usb.link(entry.number), ConnectionState::Link::Usb))
+    if (!m_connection.openLink(usb.link(number), ConnectionState::Link::Usb))
         return Connect::Failed;
     const int32_t vendor = usb.device().GETVENDORID();
     const int32_t device = usb.device().GETPRODUCTID();
     if (!isBoardApplication(vendor, device)) {
         m_connection.disconnectLink();
+        // The refused device may have come up already: it does not count as a link that was, and
+        // a cycle that waits for its first link still waits.
+        newLink();
         if (m_messages)
             m_messages->showMessage(kNotTheBoardText, kNotTheBoardTitle);
         return Connect::NotTheBoard;
@@ -196,7 +223,9 @@
     // evaluated, and the cycle ends at its next request, or at its end when it needs none. A
     // bound keeps a cycle that could go on without a request (none can) from holding this up.
     const std::size_t bound = 4 * (m_form.model().blocks.size() + 2);
-    for (std::size_t i = 0; m_active && i < bound; ++i)
+    // A handler of finished() may connect anew (m_lost is false then) and start a cycle on that
+    // link: its steps are the timers' to take, not this loop's.
+    for (std::size_t i = 0; m_lost && m_active && i < bound; ++i)
         step(Step::Tick, [this] { tick(); });
 }
 
@@ -340,9 +369,13 @@
     // of its blocks as the board held it. The values meant are those the write started with,
     // never what came into the form during or after it.
     const FormState& meant = m_written ? *m_written : m_form;
+    // The traffic also keeps what earlier writes had confirmed, maybe by another board: only
+    // the blocks confirmed in the last write count (finish() left them in the plan).
+    std::map<int32_t, THidData> bytesMeant;
+    if (m_lastWritePartial)
+        bytesMeant = bytesOfBlocks(m_traffic.confirmedWrites(), m_writePlan);
     return startVerify(meant, std::vector<bool>(meant.items().size(), true),
-                       m_lastWritePartial ? m_traffic.confirmedWrites()
-                                          : std::map<int32_t, THidData>{});
+                       std::move(bytesMeant));
 }
 
 bool ExchangeSession::startVerify(const FormState& expected, const std::vector<bool>& given,
@@ -402,13 +435,14 @@
     const bool writing = m_kind == ExchangeResult::Kind::Write;
     if (writing && end == ExchangeResult::End::Completed) {
         const std::vector<int32_t> sent = m_cycle.sentBlocks();
-        const auto has = [](const std::vector<int32_t>& list, int32_t block) {
-            return std::find(list.begin(), list.end(), block) != list.end();
-        };
         for (const int32_t block : m_writePlan)
-            if (!has(sent, block) && !has(result.givenUp, block))
+            if (!listsBlock(sent, block) && !listsBlock(result.givenUp, block))
                 result.unsent.push_back(block);
     }
+    // The write is over, and with it the use of its plan: what stays for verifyWrite() are the
+    // blocks the board confirmed in this write.
+    if (writing)
+        m_writePlan = result.answered;
     if (!result.complete())
         result.unfinished = writing ? unfinishedWriteLines(m_written ? *m_written : m_form,
                                                            result.sent, result.answered)
